GetDlgItemInt reads only plain decimal digits, with a minus sign where the caller takes signed numbers. Text such as "0x1F" or "+5" in a dialog item therefore counts as a failed translation, although both are ordinary ways to write a number. Accept a leading plus sign for signed and unsigned reads, and accept hexadecimal digits after "0x" or "0X", with a sign in front where that sign is allowed. Decimal text must keep its present meaning, including leading zeros, and the range limits stay. SetDlgItemInt keeps writing decimal. This lets users type or paste such values directly.

GetDlgItemInt trims spaces and tabs from both ends of the item's text and then validates what is left by hand. It allows a minus at index 0 when bSigned is set, and every character after that has to pass std::isdigit. Only then does std::strtoll run, with base 10. The validation is strict, which is right for a function that reports failure through a flag, but it recognises a single notation. A plus sign and a hexadecimal prefix are both refused at the digit test.

Two inputs show this. For "0x1F" the present loop accepts the '0' at index 0, stops at the 'x' at index 1 and returns 0, with *lpTranslated still FALSE from the top of the function. For "+5" the loop already fails at index 0, as the comment about a leading "+" says. With the change, "0x1F" splits into base 16 and the digits "1F", which gives 31, and "+5" splits into base 10 and the digit "5", which gives 5. Both values then pass the existing range check.

The obvious shortcut is to pass base 0 to std::strtoll and let it detect the prefix. I don't want that, because base 0 also treats a leading zero as octal. "010" gives 10 today and would silently become 8, and "08" would be parsed only up to the zero. People pad numbers in edit fields, so the base must change only for an explicit "0x" or "0X".

Another shortcut is to drop the manual check and look at the end pointer of std::strtoll instead. That function skips leading white space and takes its own sign, so I would still need to check the first character to keep the minus rule for unsigned reads. Keeping an explicit digit test is simpler. It only has to know which base it is testing for.

So I split the trimmed text into three parts before validating it: whether it is negative, its base, and its digits. A small struct and a helper in an anonymous namespace do this, because the prefix comes after the sign and tracking both with one index inside GetDlgItemInt would be hard to follow. The plus sign costs almost nothing extra here, since the sign has to be removed before the prefix can be recognised anyway.

Malformed text still has to fail. An empty item, a lone "+" or "-", and a bare "0x" all leave no digits, so a single emptiness test covers them. "+-5" leaves "-5" as its digits, "0x-5" does the same, and "0x0x5" leaves "0x5"; each contains a character that is not a digit of its base. "2x" does not begin with the prefix, so it stays decimal and fails on the 'x', which the dialog tests already expect.

A minus needs its own rule now. At present a minus with bSigned FALSE fails because '-' is not a digit, but once the sign is split off, the digit test no longer sees it. I therefore reject a negative number explicitly when the caller reads unsigned. The existing test that reads -12 as unsigned and expects 0 would pass on the range check alone, but "-0" would be accepted without this rule. "-0x10" gives -16 for a signed read and fails for an unsigned one.

Since the digits no longer carry the sign, std::strtoll returns a magnitude and I negate it afterwards. This is safe at the edges: "-2147483648" has the magnitude 2147483648, which fits in long long, and it becomes INT32_MIN before the range check. If the digits overflow long long, the magnitude is LLONG_MAX, whose negation is still representable, and errno is set, so inRange is false. errno still has to be cleared before the call, for the same reason as now.

One choice deserves a comment: a signed read of "0xFFFFFFFF" is out of range, not -1. The value is 4294967295, which is above INT32_MAX, and the decimal spelling of the same number is refused in a signed read today. Treating hexadecimal as a bit pattern would make the accepted range depend on the notation. An unsigned read accepts the text and yields 4294967295. SetDlgItemInt needs no new behaviour, but its comment should say that its text is decimal, so that nobody expects the typed notation to come back.

Tests should cover "0x1F" and "0X1f" as 31, "+5" as 5 for both values of bSigned, and "-0x10" as -16 signed but a failure unsigned. They should also check that "010" is still 10, that "+", "0x" and "0x1G" fail with the flag FALSE, and that "0xFFFFFFFF" translates only for an unsigned read. The flag matters in each of these cases, because a returned 0 alone does not tell a failure from a real zero.

@@ -8,6 +8,39 @@
 #include "platform/user/dialog/dialog.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
+
+namespace {
+
+// The parts of a number written in an item: an optional sign, an optional "0x" and the rest, which
+// is not checked yet.
+struct ItemNumber {
+  bool negative = false;
+  int base = 10;
+  std::string digits;
+};
+
+ItemNumber SplitNumber(const std::string& text) {
+  ItemNumber number;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.negative = text[0] == '-';
+    at = 1;
+  }
+  // Only "0x" changes the base. A leading zero alone does not mean octal: "010" is ten.
+  if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    number.base = 16;
+    at += 2;
+  }
+  number.digits = text.substr(at);
+  return number;
+}
+
+bool IsDigitOfBase(char c, int base) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // A missing item gives 0, which the caller cannot tell from an item that answered 0.
@@ -31,7 +64,8 @@
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-  // The longest text is "-2147483648", 11 characters and a terminator.
+  // The text is always decimal, even where the user typed the number in hexadecimal. The longest
+  // is "-2147483648", 11 characters and a terminator.
   char text[16];
   if (bSigned != FALSE) {
     std::snprintf(text, sizeof text, "%d", static_cast<int>(uValue));
@@ -41,6 +75,8 @@
   return SetDlgItemTextA(hDlg, nIDDlgItem, text);
 }
 
+// Takes decimal digits, or hexadecimal ones after "0x" or "0X", with an optional sign in front. The
+// range is the same for both: a signed read refuses "0xFFFFFFFF" and does not make it -1.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Failure is recorded first, so every early return below reports it. Only the flag separates a
   // real 0 from a failed translation.
@@ -55,20 +91,19 @@
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
   size_t last = text.size();
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-  const std::string number = text.substr(first, last - first);
-  if (number.empty()) return 0;
-  // Digits only, with a sign only where the caller takes signed numbers.
-  size_t digits = 0;
-  if (bSigned != FALSE && number[0] == '-') digits = 1;
-  // A lone "-" has no digits. A leading "+" fails the digit test below.
-  if (digits == number.size()) return 0;
-  for (size_t i = digits; i < number.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(number[i])) == 0) return 0;
+  const ItemNumber number = SplitNumber(text.substr(first, last - first));
+  // Blank text, a lone sign and a bare "0x" have no digits.
+  if (number.digits.empty()) return 0;
+  // A minus only where the caller takes signed numbers; a plus is always allowed.
+  if (number.negative && bSigned == FALSE) return 0;
+  for (const char digit : number.digits) {
+    if (!IsDigitOfBase(digit, number.base)) return 0;
   }
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
   // reject a good number.
   errno = 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  const long long magnitude = std::strtoll(number.digits.c_str(), nullptr, number.base);
+  const long long value = number.negative ? -magnitude : magnitude;
   const bool inRange = errno == 0 && (bSigned != FALSE ? value >= INT32_MIN && value <= INT32_MAX
                                                        : value >= 0 && value <= static_cast<long long>(UINT32_MAX));
   if (!inRange) return 0;
